An achievement can be lost when the store fails to save it. Once a store call has started, the tracker treats the id as delivered, and the later `UserStatsStored_t` answer only ends the wait, whatever its result says. The condition is not tested again, so the player has earned the achievement but the store never records it. When the store answers for our game with a failure, the ids that were sent should become pending again and be reported on a later frame, including "COMPLETE". Successful answers and answers for another game should behave as they do now.

`ReportPendingAchievement` clears an id's pending bit as soon as `SetStoreAchievementById` returns true. For an id that the table does not yet show as achieved, true only means that the send has started. The outcome arrives later in `OnUserStatsStored`, which does not even name its message parameter: it sets `storeInFlight_` to false and ignores `result`. A failed store and a successful one therefore look the same to the tracker.

The loss lasts because of the achieved bit. As the comment in `ReportPendingAchievement` says, that bit keeps the condition from being tested again, so posting the event once more does not make the id pending. A call that is refused at once is handled properly, because its pending bit stays set. Only the failure that arrives later falls through.

Take id 10 as an example, with pending equal to 0x400. Today the send starts, pending becomes 0, and an answer with `kResultFail`, which is 2, only clears the flag. Pending stays 0 and nothing goes out again for that id. With the change, pending also drops to 0 when the report starts, but the failed answer puts 0x400 back, so a later frame can report id 10 again. If the answer carries `kResultOk`, pending stays 0, as it does now.

To put the right ids back, the answer has to know what was sent, and `UserStatsStored_t` carries only a game id and a result. I could keep the pending bit set until the answer arrives, but a successful answer would then still need to know which bit to clear, and pending would stop meaning "not yet handed to the store", which is how the header describes it. A separate record of unconfirmed ids keeps that meaning. It sits at file scope next to `g_statsWaitFrames`, so the class declaration stays as it is.

I make the record a bit set rather than a single id. "COMPLETE" is sent from the statistics callback, not from the tracker, so its send can probably overlap with another one. A failed answer then returns every id noted up to that point. Sending an id that has in fact been stored a second time is harmless, whereas forgetting one is the very fault I want to remove.

The order of operations matters, because the header says that the pump's callbacks write the client's flags while the stepping thread reads them. A failed answer could run before `SetStoreAchievementById` returns. If the tracker cleared the pending bit after the call, it could wipe out the bit that the answer had just restored. So I clear the bit before the call and set it again if the call is refused. For the same reason, the id is noted as unconfirmed before `SetStoreAchievement` runs, and the note is withdrawn if that call returns false, since no answer will come for it.

In `OnUserStatsStored`, the set is taken with one `exchange` and the pending bits are restored before `storeInFlight_` is cleared. Clearing that flag is what lets the next report start. If it came first, the next id could be noted and then swept up by an answer that belongs to the previous send.

Today, an answer for a different game also clears the flag, and I keep that. It must not decide the fate of our ids, though, so the unconfirmed set is touched only when `gameId` matches `gameId_`. If there is no progress block when a failure arrives, there is no pending set to restore to, and the ids are dropped. That seems consistent, because pending ids live in that block anyway.

"COMPLETE" needs one small adjustment. The statistics callback sends it by name, which would bypass the record. Sending it through `SetStoreAchievementById(kAchievementComplete)` reaches the same store call, because that branch runs only while the record's `achieved` is 0. After a failure, bit 0 becomes pending, and the tracker can report id 0 like any other id. I add no pause between attempts: a refused report already goes again on a later frame, and a retry after a failure also has to wait for the previous answer.

A test should report an id, deliver a failed answer for the client's game, and check that the pending bit is back and the client is idle. It should then deliver a successful answer to the second send and check that pending stays clear. Two more cases are useful: a failed answer with another game id, which must leave pending alone but still clear the flag, and a failed "COMPLETE", which must set bit 0. `ResetForTests` has to empty the new set, or ids from one test could come back through a failed answer in the next.

@@ -88,6 +88,10 @@
 // wait and the report throttle.
 std::atomic<uint32_t> g_statsWaitFrames{0};
 
+// Ids handed to the store whose send it has not answered yet, one bit per
+// id. A failed answer moves them back to the block's pending set.
+std::atomic<uint64_t> g_unconfirmedIds{0};
+
 // True once the counter passed the wait: the counter starts again.
 bool CountStatsWaitFrame() {
   // fetch_add returns the old value, so the sum is this call's number: calls 1 to 3599 return
@@ -214,9 +218,12 @@
   // Lowest id first: with bits 10 and 39 set, 10 goes now and 39 on a later frame. Zero is ruled
   // out above because countr_zero would then give 64.
   const int32_t id = std::countr_zero(pending);
-  // A refused report keeps its pending bit and goes again on a later frame;
+  // The pending bit goes before the call: a failed answer may run on the pump's thread before the
+  // call returns, and clearing the bit afterwards would wipe out what that answer put back.
+  block->pending.fetch_and(~Bit(id));
+  // A refused report gets its pending bit back and goes again on a later frame;
   // the achieved bit keeps the condition from being tested again.
-  if (store.SetStoreAchievementById(id)) block->pending.fetch_and(~Bit(id));
+  if (!store.SetStoreAchievementById(id)) block->pending.fetch_or(Bit(id));
 }
 
 // ---------------------------------------------------------- the store client
@@ -267,9 +274,14 @@
 bool CSteamAchievements::SetStoreAchievementById(int32_t id) {
   AchievementRecord* record = GetAchievementRecord(id);
   if (record == nullptr) return false;
-  // True without a store call, so the tracker can clear its pending bit.
+  // True without a store call, so the tracker leaves the pending bit cleared.
   if (record->achieved != 0) return true;
-  return SetStoreAchievement(record->apiName);
+  // Noted before the send, since the answer may run before SetStoreAchievement returns.
+  g_unconfirmedIds.fetch_or(Bit(id));
+  if (SetStoreAchievement(record->apiName)) return true;
+  // Refused at once: no answer follows, and the caller learns of it from the result.
+  g_unconfirmedIds.fetch_and(~Bit(id));
+  return false;
 }
 
 bool CSteamAchievements::IsStatsRequestSettled() {
@@ -300,14 +312,29 @@
       // Id 0 is left out, being the one decided here; a single 0 among ids 1 to 47 keeps the
       // result false.
       for (int32_t id = 1; id < kAchievementCount; ++id) all = all && AchievementTable[id].achieved != 0;
-      if (all) SetStoreAchievement(AchievementTable[kAchievementComplete].apiName);
+      // Sent by id, so that a failed store makes it pending like any other id. Its record is 0 in
+      // this branch, so the call does not end early.
+      if (all) SetStoreAchievementById(kAchievementComplete);
     }
   }
   // Cleared for failed or foreign answers as well, so reports do not sit out the full wait.
   requestInFlight_.store(false);
 }
 
-void CSteamAchievements::OnUserStatsStored(pf::store::UserStatsStored_t*) { storeInFlight_.store(false); }
+void CSteamAchievements::OnUserStatsStored(pf::store::UserStatsStored_t* message) {
+  // Another game's answer says nothing about the ids sent from here, so those stay noted.
+  if (message->gameId == gameId_) {
+    const uint64_t sent = g_unconfirmedIds.exchange(0);
+    if (message->result != pf::store::kResultOk) {
+      // The achieved bits keep these conditions from being tested again, so without their pending
+      // bits the ids would never reach the store.
+      if (AchievementProgressBlock* block = g_block.load()) block->pending.fetch_or(sent);
+    }
+  }
+  // Cleared for failed and foreign answers as well. It comes last because it lets the next report
+  // start, whose id must not be taken by the exchange above.
+  storeInFlight_.store(false);
+}
 
 void CSteamAchievements::OnUserAchievementStored(pf::store::UserAchievementStored_t* message) {
   if (message->gameId != gameId_) return;
@@ -326,6 +353,8 @@
   completeAchieved_.store(false);
   // This counter lives outside the object, so a half-run wait would otherwise carry over.
   g_statsWaitFrames.store(0);
+  // Outside the object too: ids of an earlier test could return with a later failed answer.
+  g_unconfirmedIds.store(0);
   for (AchievementRecord& record : AchievementTable) record.achieved = 0;
 }
 
